The dress-up award tests leave gaps in the choice. The table of scripted choices never turns right past the last car and never confirms on the stock part after a single step. It compares only the car in the centre at the end, not the cars that passed through it. The ten seconds running out are tried only with the award in the centre. A case that overruns its budget also hides every case after it. Please cover these choices, check the order of cars in the centre, hold timeouts to the same checks as confirmations, and let later cases still run.

The heart of this screen is a choice between three car records: 0 for the current parts, 1 for the award and 2 for the stock part. The table test scripts wheel steps and a pedal frame for each case, then checks parts, voices, music and the published join state. The timeout test next to it runs the screen without a pedal and checks a shorter list of results. Both tests are sound as far as they go, but they cover the choice unevenly.

The first gap is direction. The present rows reach the wrap only by stepping left twice, which goes from the award to the current parts and then to the stock part. The only step to the right is in the row that goes there and back again. So nothing shows that two steps to the right come round to the current parts, and no row confirms on the stock part after a single step.

The second gap is what is compared. stTrace keeps the centre car after each frame of the choice, but the table looks only at m_trace.centre.back(). The route is checked only indirectly, through the cursor's voices. If the display passed through a wrong car while the right voices played, the present check would still pass as long as the last car was right.

The third gap is the timeout. The class comment of the screen says that time running out confirms too, and that the centre car's parts become the own entry's. The present test never moves the wheel before the time runs out, so the award is in the centre throughout. A timeout that always gave the award, whatever stood in the centre, would pass it.

There is also a structural weakness. All the checks stand in the body of the loop, and ASSERT_FALSE(run.overran) returns from the function it stands in, which is the test itself. If the first case overruns, the remaining five never run, and their state stays unknown until the first is fixed. For a table whose rows are meant to be independent, that is the wrong behaviour.

One answer to this is a value-parameterised test. It would give each row its own fixture, but it would also replace the present test name, and the macro that instantiates it depends on the version of the test library. Both loops' bodies can instead call one member function of the fixture. A fatal assertion then returns only from that function, and the loop goes on to the next case. The names of both tests stay as they are.

So I move the case description out of the test as stChoice and give DressUpScreen a CheckChoice function that runs one case and holds every check of the old loop body. It is declared in the class and defined after the helpers, because it needs WithWing and SameParts, which take no part in the class itself. The loops keep their TearDown and SetUp calls, so each case still starts from a fresh harness.

For the route I add Stops, which folds repeated frames of m_trace.centre into the sequence of cars that stood there. The expected value in each case becomes that sequence instead of one number. Its last element is the car whose parts are kept, so comparing the whole sequence includes the old comparison and loosens nothing. The check that the trace is not empty stays fatal.

Take the row with steps {5, -1} and {35, -1} and the pedal at 65. Today it expects 2 and compares it with the last centre car only. With the new lines it expects {1, 0, 2}, so the passage through the current parts is pinned as well. The row with a step inside the turn lock expects {1, 0}: an accepted second step would add a third stop, even if it made no sound.

The mirrored row uses {5, 1} and {35, 1} and expects {1, 2, 0} with the cursor's voices 173 and 174. Those values follow from what is already checked. One step right speaks 173, the voice of the stock part, and the existing rows show that a step left runs from 1 to 0 and from 0 to 2, while one step left from 2 returns to 1. A step right is the inverse, so from 2 it must give 0. The second step lies 30 frames after the first, beyond the 20 frames of the lock.

The timeout test becomes a table of three, with -1 as the pedal frame. Without a step it expects {1} and the voices 175, 17 and 18, as today. One step left expects {1, 0}, 174 and then 176; one step right expects {1, 2}, 173 and then 176. Under the present lines only the first of these runs. The decision voices for the other two are the ones the confirmation rows already expect for those cars.

The timing checks stay beside each timeout: the decision comes within 2 frames of 600 after the opening, and the last seconds tick six times. I make the check on m_trace.decided non-fatal, because a fatal one would end the loop and bring back the weakness I am removing. It still fails the test. Since the timeouts go through CheckChoice, they also gain the checks on entries, progress, music and join state that only confirmations have today.

The row with an own index equal to clGame::ENTRY_COUNT needs care. No entry matches that index, so every entry must keep the parts it had before, and the comparison in CheckChoice keeps that rule. The parts worn at the start are still taken from entry 0. That is correct here, because clGame::OwnEntry gives 0 for an index outside the cabinets, and the other rows use own index 0.

The messages move from a suffix on each check to SCOPED_TRACE in the two loops, so a failure inside CheckChoice still names its case, and so does a failure of the timing checks after it. The cost is run time: two more confirmations and two more timeouts, each timeout waiting out about 600 frames of choice. The frames run unpaced, so I accept that. The comment at the top of the file has to mention both directions and the timeout on each car.

@@ -1,7 +1,8 @@
 // The dress-up award run through its launcher under the frame loop, over the sample tree: a table
-// of scripted choices (confirming at once, one wheel step, a step in the turn lock, a step after
-// it, an own entry index outside the entries), the ten seconds running out, the parameter record
-// read from the sample sheets, and pictures of the choice and the drive-off.
+// of scripted choices (confirming at once, one wheel step either way, a step in the turn lock, a
+// step after it, the wrap in both directions, an own entry index outside the entries), the ten
+// seconds running out on each of the three cars, the parameter record read from the sample
+// sheets, and pictures of the choice and the drive-off.
 #include "seq/ScreenHarness.h"
 
 #include "game/ghost/clGhostManager.h"
@@ -38,6 +39,17 @@
     int decided = -1;     // the first frame whose turn found menu input off again
     int row = 0;
     std::vector<int> centre;  // the car record in the centre after each frame of the choice
+};
+
+// One scripted choice and what must come of it.
+struct stChoice {
+    char const* what;
+    int own;                                 // own entry index
+    std::vector<std::pair<int, int>> steps;  // frame after the opening, direction
+    int pedal;                               // frame after the opening; -1: the time runs out
+    std::vector<int> stops;  // car records in the centre, in order: 0 current, 1 award, 2 stock; the last is kept
+    std::vector<int> cursorVoices;
+    std::vector<int> decideVoices;
 };
 
 class DressUpScreen : public ScreenHarness {
@@ -95,6 +107,19 @@
         return RunScreen(&SeqDressUpParts, BUDGET);
     }
 
+    // Runs one scripted choice on a fresh harness and checks all that follows from it. A fatal
+    // failure ends this case only: the table that calls it goes on.
+    void CheckChoice(stChoice const& c);
+
+    // The car records that stood in the centre during the choice, in order, repeated frames folded.
+    std::vector<int> Stops() const {
+        std::vector<int> stops;
+        for (int const car : m_trace.centre) {
+            if (stops.empty() || stops.back() != car) stops.push_back(car);
+        }
+        return stops;
+    }
+
     // One-shots in order, without the countdown's ticks.
     std::vector<int> Voices() const {
         std::vector<int> ids;
@@ -134,70 +159,73 @@
            a.m_wing == b.m_wing && a.m_bonnet == b.m_bonnet && a.m_wheel == b.m_wheel;
 }
 
+void DressUpScreen::CheckChoice(stChoice const& c) {
+    game()->m_own_pcb = c.own;
+    std::array<stCarParts, clGame::ENTRY_COUNT> before{};
+    for (std::size_t e = 0; e < before.size(); ++e) before[e] = game()->m_entry[e].m_parts;
+    stRun const run = Run(c.steps, c.pedal);
+    ASSERT_FALSE(run.overran);
+    EXPECT_EQ(SEQ_ID_NONE, run.id);
+    ASSERT_GE(m_trace.open, 0);
+    ASSERT_FALSE(m_trace.centre.empty());
+    EXPECT_EQ(c.stops, Stops());
+    EXPECT_EQ(WING_ROW, m_trace.row);
+    EXPECT_EQ(WING_ROW, game()->m_dressup_progress);
+
+    stCarParts const& worn = before[0];
+    std::array<stCarParts, 3> const kept = {worn, WithWing(worn, AWARD_WING), WithWing(worn, STOCK)};
+    stCarParts const& chosen = kept[static_cast<std::size_t>(c.stops.back())];
+    for (std::size_t e = 0; e < before.size(); ++e) {
+        stCarParts const& now = game()->m_entry[e].m_parts;
+        stCarParts const& expected = static_cast<int>(e) == c.own ? chosen : before[e];
+        EXPECT_TRUE(SameParts(expected, now)) << "entry " << e << ": " << Text(expected) << " " << Text(now);
+    }
+
+    // The voices: the award's, the title's and the kind's, the cursor's, the decision's, the drive-off.
+    std::vector<int> expected = {16, 165, 170};
+    expected.insert(expected.end(), c.cursorVoices.begin(), c.cursorVoices.end());
+    expected.insert(expected.end(), c.decideVoices.begin(), c.decideVoices.end());
+    expected.push_back(22);
+    EXPECT_EQ(expected, Voices());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {1, 0}, {0, 11}, {1, 0}}), Music());
+    EXPECT_EQ((std::vector<int>{23}), PublishedSequence("join"));
+}
+
 TEST_F(DressUpScreen, TheScriptedChoiceDecidesWhichCarTheOwnEntryKeeps) {
-    struct stCase {
-        char const* what;
-        int own;                                // own entry index
-        std::vector<std::pair<int, int>> steps;  // frame after the opening, direction
-        int pedal;
-        int centre;                // car record kept: 0 current, 1 award, 2 stock
-        std::vector<int> cursorVoices;
-        std::vector<int> decideVoices;
+    std::vector<stChoice> const cases = {
+        {"confirming at once keeps the award", 0, {}, 1, {1}, {}, {175, 17, 18}},
+        {"one step left then confirm keeps the current parts", 0, {{5, -1}}, 35, {1, 0}, {174}, {176}},
+        {"one step right then confirm keeps the stock part", 0, {{5, 1}}, 35, {1, 2}, {173}, {176}},
+        {"a step in the turn lock is ignored", 0, {{5, -1}, {12, -1}}, 45, {1, 0}, {174}, {176}},
+        {"a step after the lock moves on and wraps", 0, {{5, -1}, {35, -1}}, 65, {1, 0, 2}, {174, 173}, {176}},
+        {"two steps right wrap the other way", 0, {{5, 1}, {35, 1}}, 65, {1, 2, 0}, {173, 174}, {176}},
+        {"there and back again", 0, {{5, 1}, {35, -1}}, 65, {1, 2, 1}, {173, 172}, {175, 17, 18}},
+        {"an own index outside the entries writes no parts", clGame::ENTRY_COUNT, {}, 1, {1}, {}, {175, 17, 18}},
     };
-    std::vector<stCase> const cases = {
-        {"confirming at once keeps the award", 0, {}, 1, 1, {}, {175, 17, 18}},
-        {"one step left then confirm keeps the current parts", 0, {{5, -1}}, 35, 0, {174}, {176}},
-        {"a step in the turn lock is ignored", 0, {{5, -1}, {12, -1}}, 45, 0, {174}, {176}},
-        {"a step after the lock moves on and wraps", 0, {{5, -1}, {35, -1}}, 65, 2, {174, 173}, {176}},
-        {"there and back again", 0, {{5, 1}, {35, -1}}, 65, 1, {173, 172}, {175, 17, 18}},
-        {"an own index outside the entries writes no parts", clGame::ENTRY_COUNT, {}, 1, 1, {}, {175, 17, 18}},
-    };
-    for (stCase const& c : cases) {
+    for (stChoice const& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        game()->m_own_pcb = c.own;
-        std::array<stCarParts, clGame::ENTRY_COUNT> before{};
-        for (int e = 0; e < clGame::ENTRY_COUNT; ++e) before[static_cast<std::size_t>(e)] = game()->m_entry[static_cast<std::size_t>(e)].m_parts;
-        stRun const run = Run(c.steps, c.pedal);
-        ASSERT_FALSE(run.overran) << c.what;
-        EXPECT_EQ(SEQ_ID_NONE, run.id) << c.what;
-        ASSERT_GE(m_trace.open, 0) << c.what;
-        ASSERT_FALSE(m_trace.centre.empty()) << c.what;
-        EXPECT_EQ(c.centre, m_trace.centre.back()) << c.what;
-        EXPECT_EQ(WING_ROW, m_trace.row) << c.what;
-        EXPECT_EQ(WING_ROW, game()->m_dressup_progress) << c.what;
-
-        stCarParts const& worn = before[0];
-        std::array<stCarParts, 3> const kept = {worn, WithWing(worn, AWARD_WING), WithWing(worn, STOCK)};
-        for (int e = 0; e < clGame::ENTRY_COUNT; ++e) {
-            stCarParts const& now = game()->m_entry[static_cast<std::size_t>(e)].m_parts;
-            stCarParts const& expected = e == c.own ? kept[static_cast<std::size_t>(c.centre)] : before[static_cast<std::size_t>(e)];
-            EXPECT_TRUE(SameParts(expected, now)) << c.what << ": entry " << e << " wing " << now.m_wing;
-        }
-
-        // The voices: the award's, the title's and the kind's, the cursor's, the decision's, the drive-off.
-        std::vector<int> expected = {16, 165, 170};
-        expected.insert(expected.end(), c.cursorVoices.begin(), c.cursorVoices.end());
-        expected.insert(expected.end(), c.decideVoices.begin(), c.decideVoices.end());
-        expected.push_back(22);
-        EXPECT_EQ(expected, Voices()) << c.what;
-        EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {1, 0}, {0, 11}, {1, 0}}), Music()) << c.what;
-        EXPECT_EQ((std::vector<int>{23}), PublishedSequence("join")) << c.what;
+        CheckChoice(c);
     }
 }
 
 TEST_F(DressUpScreen, TheTenSecondsRunningOutDecideLikeAConfirmation) {
-    stCarParts const before = ownEntry().m_parts;
-    stRun const run = Run({}, -1);
-    ASSERT_FALSE(run.overran);
-    ASSERT_GE(m_trace.open, 0);
-    ASSERT_GE(m_trace.decided, 0);
-    // Ten seconds of 60 frames, give or take the frame in which the time falls below 0.
-    EXPECT_NEAR(600, m_trace.decided - m_trace.open, 2);
-    EXPECT_EQ(6u, OneshotFrames(LAST_SECONDS_TICK).size()) << "5, 4, 3, 2, 1 and 0 tick";
-    EXPECT_TRUE(SameParts(WithWing(before, AWARD_WING), ownEntry().m_parts)) << "the award, in the centre from the start";
-    std::vector<int> const voices = Voices();
-    EXPECT_EQ((std::vector<int>{16, 165, 170, 175, 17, 18, 22}), voices);
+    std::vector<stChoice> const cases = {
+        {"the award, in the centre from the start", 0, {}, -1, {1}, {}, {175, 17, 18}},
+        {"the current parts, one step left", 0, {{5, -1}}, -1, {1, 0}, {174}, {176}},
+        {"the stock part, one step right", 0, {{5, 1}}, -1, {1, 2}, {173}, {176}},
+    };
+    for (stChoice const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        CheckChoice(c);
+        EXPECT_GE(m_trace.decided, 0);
+        // Ten seconds of 60 frames, give or take the frame in which the time falls below 0.
+        EXPECT_NEAR(600, m_trace.decided - m_trace.open, 2);
+        EXPECT_EQ(6u, OneshotFrames(LAST_SECONDS_TICK).size()) << "5, 4, 3, 2, 1 and 0 tick";
+    }
 }
 
 TEST_F(DressUpScreen, WornPartsMoveTheProgressOnAtConstruction) {
